The two batch tests that confirm orders while another session holds a lock, `lockedOrderFailsAlone` and `lostAnswerIsUnknown`, repeat the same orders, lock, connection settings, keys and closing checks. What really differs between them is hard to see, and a correction to one can miss the other. The searches that end today are also spelled out date by date in each place. State each shared setup once, so that a test shows only what is particular to it. Every present check must stay, and the locked case should also verify that the batch does not count as succeeded.

`lockedOrderFailsAlone` and `lostAnswerIsUnknown` are two endings of one story. Both add order 000001 on `kA` and order 000002 on `kBefore`, lock the first from another session, copy `TestDb::settings()` to set a deadline, open a `DbConnection` on it and confirm both orders at 09:30. Both then roll the lock back and check much the same things. Only the deadline, what happens during the wait and the expected first result differ.

That repetition has a cost beyond length. The scenario depends on details that must agree: the locked order has to be the first key, and the second order has to be on a number the lock leaves free. With the orders and the keys written out in both tests, someone who changes one of them has to remember the other. A reader also has to compare the two bodies to discover that they set up the same state.

`lockOrder` is only a partial helper. It takes an order number as if any order could be locked, yet it always uses `kA` as the fax number, and both of these tests pass it "000001". The orders it relies on are added by the caller, and so is the rollback. I want one thing that owns the orders, the lock and the connection together, because none of them makes sense here without the others.

I therefore replace `lockOrder` with a small nested struct, `FirstOrderLocked`. Its constructor takes the test object and a deadline, adds the two orders through the existing `order` helper, and takes the lock with the same `select ... for update` on the order's key. `confirmBoth` runs the batch with the two keys, and `release` rolls the lock back. Being nested in the test class, the struct can call the private `order` without changing anyone's access.

A single function that does everything and returns the results looks simpler, but it does not suit the second test. `lostAnswerIsUnknown` has to connect first, read the thread id, start the batch on a `std::thread` and kill the session while the update waits. A function would need a callback and a thread for that, and the locked case would carry machinery it has no use for. An object with separate steps lets each test keep its own order of events in plain sight.

Member order matters in the struct. `holder` is declared before `db`, so the confirming connection is destroyed first and the locking one after it, as happens with the local variables today. `DbConnection` cannot be copied, so both are built in place, and the settings with the changed deadline come from a small static function, `within`. The connection opens with its first statement, so constructing `db` before the lock is taken does not start its session any earlier.

The closing checks go into `verifyOnlySecondConfirmed`. It compares the summary, the first order's message, the result of `OrderBatch::succeeded` and the stored state of order 000001. I pass the expected first entry as literal text, such as "000001:failed", rather than as an `Outcome` value turned into a word by `outcomeName`. `summary` itself uses `outcomeName`, so building the expectation with it would make a wrong word agree with itself, and the present check would become weaker.

Of these two tests, only the lost-answer one asserts `!OrderBatch::succeeded(results)` today. With the check shared, the locked test makes it too. That follows from the declared rule, which is that `succeeded` is true when no order failed or ended unknown, and the locked order is expected to fail. So the assertion holds with the program as it stands, and it closes a small gap between the two tests.

Take the locked case with its values. At present the test sets `s.deadline = 4`, confirms, and expects "000001:failed" and "000002:changed", the text of `lockedMessage()`, and "6|" from `sendTimes`. With the new code, `FirstOrderLocked locked(*this, 4)` gives `db` the same deadline of 4, `confirmBoth` sends the same two keys at 09:30, and the same three expectations are compared, with the `succeeded` check as the fourth.

The lost-answer case keeps its deadline of 60, its explicit `connect()` and its thread id, which it now reads from `locked.db`. The thread calls `locked.confirmBoth()`, and the main thread does not touch `locked` again until the batch is joined. `locked.release()` then stands exactly where the rollback stood, before `QVERIFY(waiting)`, so the lock is gone even if that assertion returns early. The expected first entry is "000001:unknown", with the text of `outcomeUnknownMessage()`.

The Qt test macros need some care in a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyOnlySecondConfirmed` ends the helper and not the test. I call it as the last statement of both tests, which means nothing runs on after a failure. The reported line will be inside the helper, but the name of the running test is still reported, and that says which case broke.

The search requests are the other repeated setup. One test builds a request from three days ago to today on `kA` and `kB`, and another from today to today on an empty choice. The two-group test builds today to today on `kA`. Each spells out `QDate::currentDate()` twice, wraps the numbers in `FaxChoice::allOf` and ends with an empty shop text. `lastDays(daysBack, numbers)` says the same with the two facts that vary.

For example, `lastDays(3, {kA, kB})` yields `from` three days before today, `to` today, all of the two numbers and no shop text, which is what the longer form yields now. `lastDays(0, {})` yields today for both ends and no numbers, and the expectation that nothing is found stays. The helper reads the date once, so both ends of one request always come from the same day. The three-day request stays a plain variable and not a constant, because its test goes on to set `shopText` on it.

Nothing outside this test class is affected: the slot names stay, and no include is needed for what the helpers use. What the tests have to pin down is unchanged: a lock fails its own order and leaves it waiting, a lost answer is reported as unknown, and the second order is confirmed in both cases. Running the two lock tests and the two search tests against the private server is the check I want once this is in place.

@@ -66,15 +66,51 @@
                 .arg(jpno, fax));
     }
 
-    // Another session takes an order's lines and keeps them until the returned
-    // connection rolls back.
-    std::unique_ptr<DbConnection> lockOrder(const QString &jpno)
-    {
-        auto holder = std::make_unique<DbConnection>(TestDb::settings());
-        TestDb::execute(*holder, "start transaction");
-        // Through the order's key, so the lock covers that order's lines only.
-        TestDb::select(*holder, "select * from jufax where jktel = '" + kA + "' and jpno = '" + jpno + "' for update");
-        return holder;
+    // The search from `daysBack` days ago to today on the given numbers.
+    static OrderSearchRequest lastDays(int daysBack, const QStringList &numbers)
+    {
+        const QDate today = QDate::currentDate();
+        return {today.addDays(-daysBack), today, FaxChoice::allOf(numbers), {}};
+    }
+
+    // Two waiting orders, and a connection with the given deadline (seconds)
+    // to confirm both on. Another session holds the first order's lines until
+    // release().
+    struct FirstOrderLocked {
+        DbConnection holder{TestDb::settings()};
+        DbConnection db;
+
+        FirstOrderLocked(TestOrderBatch &test, int deadline) : db(within(deadline))
+        {
+            test.order("000001", kA, {"6"});
+            test.order("000002", kBefore, {"6"});
+            TestDb::execute(holder, "start transaction");
+            // Through the order's key, so the lock covers that order's lines only.
+            TestDb::select(holder, "select * from jufax where jktel = '" + kA + "' and jpno = '000001' for update");
+        }
+        static DatabaseSettings within(int deadline)
+        {
+            DatabaseSettings s = TestDb::settings();
+            s.deadline = deadline;
+            return s;
+        }
+        QList<OrderBatch::Result> confirmBoth()
+        {
+            return OrderBatch::confirm(db, {key(kA, "00001", "000001"), key(kBefore, "00001", "000002")},
+                                       QTime(9, 30));
+        }
+        void release() { TestDb::rollback(holder); }
+    };
+
+    // The results of confirmBoth(): the first order ended as `first` says, with
+    // that message, and still waits; the second was confirmed.
+    void verifyOnlySecondConfirmed(const QList<OrderBatch::Result> &results, const QString &first,
+                                   const QString &message)
+    {
+        QVERIFY2(summary(results) == QStringList({first, "000002:changed"}), qPrintable(results.at(1).detail));
+        QCOMPARE(results.at(0).detail, message);
+        QVERIFY(!OrderBatch::succeeded(results));
+        QCOMPARE(sendTimes("000001", kA), QStringLiteral("6|"));
     }
 
 private slots:
@@ -93,8 +129,7 @@
         order("000005", kB, {"7"}, 0);  // failed sending: not waiting
         order("000006", kA, {"6"}, -5); // before the period
         order("000007", kC, {"6"}, 0);  // a number not asked for
-        OrderSearchRequest request{
-            QDate::currentDate().addDays(-3), QDate::currentDate(), FaxChoice::allOf({kA, kB}), {}};
+        OrderSearchRequest request = lastDays(3, {kA, kB});
         QStringList found;
         for (const OrderListRow &row : OrderBatch::waitingOrders(*db_, request))
             found << row.orderNumber + '@' + row.faxNumber;
@@ -103,8 +138,7 @@
         // The shop text narrows as in the search; nothing registered finds nothing.
         request.shopText = "없는서점";
         QVERIFY(OrderBatch::waitingOrders(*db_, request).isEmpty());
-        QVERIFY(OrderBatch::waitingOrders(*db_, {QDate::currentDate(), QDate::currentDate(), FaxChoice::allOf({}), {}})
-                    .isEmpty());
+        QVERIFY(OrderBatch::waitingOrders(*db_, lastDays(0, {})).isEmpty());
         // The period rule of the search holds.
         request.from = QDate::currentDate().addDays(-11);
         QVERIFY_THROWS_EXCEPTION(AppError, OrderBatch::waitingOrders(*db_, request));
@@ -153,7 +187,7 @@
         TestDb::Line().order("000001").fax(kA).shop("00001").on(day(0)).addTo(*db_);
         TestDb::Line().order("000001").fax(kA).shop("00002").on(day(0)).addTo(*db_);
         TestDb::Line().order("000001").fax(kA).shop("00002").on(day(0)).addTo(*db_);
-        OrderSearchRequest request{QDate::currentDate(), QDate::currentDate(), FaxChoice::allOf({kA}), {}};
+        const OrderSearchRequest request = lastDays(0, {kA});
         const QList<OrderListRow> listed = OrderBatch::waitingOrders(*db_, request);
         QCOMPARE(listed.size(), 1);
         const OrderKey fromList = listed.first().key();
@@ -188,38 +222,21 @@
     // A lock held elsewhere fails its order (nothing changed); the next goes on.
     void lockedOrderFailsAlone()
     {
-        order("000001", kA, {"6"});
-        order("000002", kBefore, {"6"});
-        auto holder = lockOrder("000001");
-        DatabaseSettings s = TestDb::settings();
-        s.deadline = 4; // the server waits for a lock half of it
-        DbConnection db(s);
-        const auto results =
-            OrderBatch::confirm(db, {key(kA, "00001", "000001"), key(kBefore, "00001", "000002")}, QTime(9, 30));
-        TestDb::rollback(*holder);
-        QVERIFY2(summary(results) == QStringList({"000001:failed", "000002:changed"}),
-                 qPrintable(results.at(1).detail));
-        QCOMPARE(results.at(0).detail, ReceiptConfirmation::lockedMessage());
-        QCOMPARE(sendTimes("000001", kA), QStringLiteral("6|"));
+        FirstOrderLocked locked(*this, 4); // the server waits for a lock half of it
+        const auto results = locked.confirmBoth();
+        locked.release();
+        verifyOnlySecondConfirmed(results, "000001:failed", ReceiptConfirmation::lockedMessage());
     }
 
     // The update was sent and its session died: that order is unknown, said
     // so; the batch connects again for the next one.
     void lostAnswerIsUnknown()
     {
-        order("000001", kA, {"6"});
-        order("000002", kBefore, {"6"});
-        auto holder = lockOrder("000001");
-        DatabaseSettings s = TestDb::settings();
-        s.deadline = 60;
-        DbConnection db(s);
-        db.connect();
-        const QString id = QString::number(db.threadId());
+        FirstOrderLocked locked(*this, 60);
+        locked.db.connect();
+        const QString id = QString::number(locked.db.threadId());
         QList<OrderBatch::Result> results;
-        std::thread batch([&] {
-            results =
-                OrderBatch::confirm(db, {key(kA, "00001", "000001"), key(kBefore, "00001", "000002")}, QTime(9, 30));
-        });
+        std::thread batch([&] { results = locked.confirmBoth(); });
         // Wait (bounded) until the first update waits for the lock, then end its session.
         bool waiting = false;
         for (int i = 0; i < 200 && !waiting; ++i) {
@@ -231,13 +248,10 @@
         }
         TestDb::adminSql("kill " + id);
         batch.join();
-        TestDb::rollback(*holder);
+        locked.release();
         QVERIFY(waiting);
-        QVERIFY2(summary(results) == QStringList({"000001:unknown", "000002:changed"}),
-                 qPrintable(results.at(1).detail));
-        QCOMPARE(results.at(0).detail, ReceiptConfirmation::outcomeUnknownMessage());
-        QVERIFY(!OrderBatch::succeeded(results));
-        QCOMPARE(sendTimes("000001", kA), QStringLiteral("6|")); // killed before it could apply
+        // Killed before the update could apply, so the first order still waits.
+        verifyOnlySecondConfirmed(results, "000001:unknown", ReceiptConfirmation::outcomeUnknownMessage());
     }
 
     void sheetsOfTheOrdersFound()
